On the group editing page, the selected row can only be worked on with the mouse, through the small action buttons on it. Please add keyboard operation. In the groups tree: Delete, Ctrl+Up, Ctrl+Down, F2, Insert, Ctrl+M and Enter for remove, move up, move down, rename, add devices, set master and attributes. In the ungrouped tree, Enter moves the device into the selected group. A clicked tree should take the keyboard focus. After a key takes a row away, a neighbouring row should become selected, so that several devices can be handled in a row. Ctrl+N and Ctrl+S should start a new group and save, and the tool tips of those two buttons should show the keys.

The page has one way into its editing actions today. A click in a tree arrives as a private message, `OnPrivateMessage` unpacks the node pointer and the action code, and `OnNodeAction` does the work. New group and save are reachable only through `wxEVT_BUTTON` from `IDC_NEW_GROUP` and `IDC_SAVE`. The bindings around the private message handler contain nothing for keys, so sorting a dozen readers into groups row by row, without the dialogs that take several at once, means aiming at a small row button for each of them.

The dispatch itself is already in good shape for a second source of commands. `OnNodeAction` takes a node and an integer action, and it is public, as `OnNewGroup` and `SaveGroupToDevices` are. A key therefore only has to be translated into one of the existing `CGroupCtrl` action codes. I add no second implementation of removing or moving, so keyboard and mouse cannot drift apart in what they do to the trees and the records.

I catch the keys with `wxEVT_CHAR_HOOK` on the page instead of `wxEVT_KEY_DOWN` on each tree. The hook event travels up from the focused window, so one handler covers both trees and also the page-wide keys while a button has the focus. The price is that the page sees every key first, so anything it does not claim must be skipped. That matters because the page's base class handles F1 and Esc itself, probably through the same event type. `HandlePageKey` returns false for such keys, and the lambda then calls `e.Skip()`.

An accelerator table would be the other obvious tool, but it fits badly here. Enter means "move into the group" in the ungrouped tree and "attributes" in the groups tree, and on a focused button it should stay an ordinary Enter. A table attached to the page cannot tell these cases apart, whereas the handler can ask `wxWindow::FindFocus()`. I keep the assignments in one array, `kNodeShortcuts`, where each row names the tree, the key, the modifiers and the action, so a later change of a key touches a single line.

The focus is what decides which tree a key belongs to, so it has to follow the mouse reliably. I do not want to depend on whether the tree control takes the focus by itself on a click. `OnPrivateMessage` therefore looks up which tree holds the clicked node and gives that tree the focus before it runs the action. The order is deliberate: an action may open a dialog or destroy the node, and after that the lookup would come too late.

That lookup must not dereference the incoming pointer. The message is queued, so by the time it is handled the node may already be gone, and `OnNodeAction` itself only tests it for null. `HoldsNode` compares addresses while it walks nodes that the tree currently owns, so a stale or null pointer simply is not found. In that case the focus stays where it is, and the action still runs as it does now.

Some actions make no sense for some rows, and a key can be pressed at any moment, whereas a row button can simply be absent. `ActionApplies` answers this: rename and adding devices need a group node, reordering needs a parent, setting the master needs a device node with a record, attributes need a record, and moving into a group needs a device node. I considered reading `buttonShown` from the node instead, but that array is left by the last paint, so it could be out of date directly after the selection changes. When the action does not apply, the key is skipped and nothing happens.

The more interesting part is the selection after a row has disappeared. Suppose a group has the members A, B and C, and B is selected. With the mouse the next step is always another click, so it hardly matters what is selected once B is gone. With the keyboard it matters a lot, because the next Delete acts on whatever is selected then. The control probably falls back to the parent group, and a second Delete would then take out the whole group.

So `RunOnSelected` finds the neighbour with `SiblingBeside` before the action and selects it afterwards if the original node is gone. In the example, Delete on B leaves C selected, and Delete on C, now the last child, leaves A selected. The same helper serves the ungrouped tree: with the devices X and Y listed and X selected, the first Enter moves X into the group and selects Y, and the second Enter moves Y. Under the present lines these key presses reach no handler of the page at all.

If the group refuses the device, its row must stay selected. `RunOnSelected` checks this by asking whether the node is still in the tree, and it returns without touching the selection if so. The same test makes the helper harmless for rename, attributes and reordering, since none of them removes the row. If the removed row had no sibling, there is nothing to select, and the selection stays as the action left it. Holding Delete down can therefore empty a group and may go on to the group itself, but removing rows only edits the trees and records; the readers hear of it when the user saves.

I limit the neighbour selection to the keyboard path. A click on a row's delete button should leave the same selection that it leaves today, because the task asks for nothing else there and a test may well depend on it. That is the reason for calling `OnNodeAction` from `RunOnSelected` instead of posting `WM_GROUP_NODE_CLICK` from the key handler, although posting would be a little shorter.

Several of the actions open modal dialogs, and saving probably runs a wait dialog. Opening these inside the key hook would nest an event loop in the middle of key processing, so the handler only decides and claims the key, while `CallAfter` runs the work once the key event is finished. This has one consequence: the selection can change in between, for instance when two key presses are queued. `RunOnSelected` therefore reads the selection again and repeats the `ActionApplies` check instead of trusting a captured node pointer. The captured page and tree are safe, because the calls are queued on the page itself and the tree is its child.

Users also need a way to find the page-wide keys. The new group and save buttons get no tool tip where they are created, so showing `Ctrl+N` and `Ctrl+S` there overwrites nothing and needs no translation. I leave the button labels alone, since `m_buttonWidth` is measured from them and a longer label would change the layout. The comment at the top of the file also gains a short paragraph, because it describes clicks as the source of the edits.

Tests should let the event loop run after sending a key, since the work is deferred. I would pin down that Delete on the middle one of three members selects the following one, that it selects the previous one for the last member, and that repeated Enter in the ungrouped tree moves successive devices into the same group. Further cases are F2 on a member and Insert on a member, which must do nothing, and Enter with the focus on a button, which must be skipped. One more should send a click message for a node of each tree and check that this tree has the focus afterwards.

@@ -5,6 +5,9 @@
  * of its description, adds it on one side and removes it from the other, which also changes the
  * group marks in the shared records. Membership goes out to the readers in SaveGroupToDevices,
  * which plans the messages, updates the records and then sends from a wait dialog.
+ *
+ * Keys lead to the same actions: kNodeShortcuts lists those for the selected node of the tree
+ * that has the focus, and Ctrl+N and Ctrl+S stand for the two buttons anywhere on the page.
  */
 #include "devices/HomeGroupDlg.h"
 
@@ -25,6 +28,7 @@
 #include "shell/widgets/SkinEnv.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 namespace {
 
@@ -40,6 +44,109 @@
     wxClientDC dc(window);
     dc.SetFont(window->GetFont());
     return dc.GetTextExtent(text).x;
+}
+
+// A key and the action it stands for while one of the two trees has the focus.
+struct NodeShortcut {
+    bool ungrouped;  // the left tree's key, else the right tree's
+    int key;
+    int modifiers;
+    int action;
+};
+
+constexpr NodeShortcut kNodeShortcuts[] = {
+    {true, WXK_RETURN, wxMOD_NONE, CGroupCtrl::kMoveInto},
+    {true, WXK_NUMPAD_ENTER, wxMOD_NONE, CGroupCtrl::kMoveInto},
+    {false, WXK_DELETE, wxMOD_NONE, CGroupCtrl::kDelete},
+    {false, WXK_NUMPAD_DELETE, wxMOD_NONE, CGroupCtrl::kDelete},
+    {false, WXK_UP, wxMOD_CONTROL, CGroupCtrl::kMoveUp},
+    {false, WXK_DOWN, wxMOD_CONTROL, CGroupCtrl::kMoveDown},
+    {false, WXK_F2, wxMOD_NONE, CGroupCtrl::kRename},
+    {false, WXK_INSERT, wxMOD_NONE, CGroupCtrl::kAddDevices},
+    {false, 'M', wxMOD_CONTROL, CGroupCtrl::kSetMaster},
+    {false, WXK_RETURN, wxMOD_NONE, CGroupCtrl::kAttributes},
+    {false, WXK_NUMPAD_ENTER, wxMOD_NONE, CGroupCtrl::kAttributes},
+};
+
+// The action code of the key in that tree, 0 when the key means nothing there.
+int ActionForKey(int key, int modifiers, bool ungrouped) {
+    for (const NodeShortcut& s : kNodeShortcuts)
+        if (s.ungrouped == ungrouped && s.key == key && s.modifiers == modifiers) return s.action;
+    return 0;
+}
+
+// A key can be pressed whatever is selected, so the kind of node is tested here first.
+bool ActionApplies(int action, const CGroupCtrlNodeInfo& node) {
+    switch (action) {
+    case CGroupCtrl::kDelete: return true;
+    case CGroupCtrl::kMoveUp:
+    case CGroupCtrl::kMoveDown: return node.parent != nullptr;
+    case CGroupCtrl::kRename:
+    case CGroupCtrl::kAddDevices: return node.IsGroup();
+    case CGroupCtrl::kMoveInto: return !node.IsGroup();
+    case CGroupCtrl::kSetMaster: return !node.IsGroup() && node.data.device != nullptr;
+    case CGroupCtrl::kAttributes: return node.data.device != nullptr;
+    default: return false;
+    }
+}
+
+// Compares addresses only, so `wanted` may be null or point to a node that no longer exists.
+bool HoldsNode(const std::vector<std::unique_ptr<CGroupCtrlNodeInfo>>& nodes, const CGroupCtrlNodeInfo* wanted) {
+    for (const auto& n : nodes)
+        if (n.get() == wanted || HoldsNode(n->children, wanted)) return true;
+    return false;
+}
+
+// The following sibling, for the last child the one before it; null for a top-level node or an
+// only child.
+CGroupCtrlNodeInfo* SiblingBeside(const CGroupCtrlNodeInfo& node) {
+    if (!node.parent) return nullptr;
+    const auto& siblings = node.parent->children;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].get() != &node) continue;
+        if (i + 1 < siblings.size()) return siblings[i + 1].get();
+        return i > 0 ? siblings[i - 1].get() : nullptr;
+    }
+    return nullptr;
+}
+
+// Runs a key's action on the tree's selected node. When that takes the node out of the tree, its
+// neighbour is selected, so that pressing the key again goes on with the next device.
+void RunOnSelected(CHomeGroupDlg& page, CGroupCtrl& tree, int action) {
+    CGroupCtrlNodeMntInfo& holder = tree.Holder();
+    CGroupCtrlNodeInfo* node = holder.selected;
+    // Tested again, because the selection may have changed since the key was pressed.
+    if (!node || !ActionApplies(action, *node)) return;
+    CGroupCtrlNodeInfo* beside = SiblingBeside(*node);
+    page.OnNodeAction(node, action);
+    if (HoldsNode(holder.roots, node) || !HoldsNode(holder.roots, beside)) return;
+    holder.selected = beside;
+    tree.Refresh(false);
+}
+
+// True when the page claims the key. The work waits until the key event is over, since many of
+// the actions open a modal dialog.
+bool HandlePageKey(CHomeGroupDlg& page, const wxKeyEvent& e) {
+    const int key = e.GetKeyCode(), modifiers = e.GetModifiers();
+    if (modifiers == wxMOD_CONTROL && (key == 'N' || key == 'S')) {
+        page.CallAfter([&page, key] {
+            if (key == 'N')
+                page.OnNewGroup();
+            else
+                page.SaveGroupToDevices();
+        });
+        return true;
+    }
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (CGroupCtrl* tree : {page.Ungrouped(), page.Groups()}) {
+        if (tree != focus) continue;
+        const CGroupCtrlNodeInfo* node = tree->Holder().selected;
+        const int action = ActionForKey(key, modifiers, tree == page.Ungrouped());
+        if (!node || !ActionApplies(action, *node)) return false;
+        page.CallAfter([&page, tree, action] { RunOnSelected(page, *tree, action); });
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,9 +178,12 @@
     m_newGroup = new CPngFixHeightButton(this, IDC_NEW_GROUP,
                                          TranslateText(wxT("ID_TEXT_GROUP_NEW_GROUP"), wxString(L"新建分组")));
     m_newGroup->SetIcons(wxT("newgroup0.png"), wxT("newgroup1.png"));
+    // The keys go into the tool tips, not the labels, because the labels set the button width.
+    m_newGroup->SetToolTip(wxT("Ctrl+N"));
     m_save = new CPngFixHeightButton(this, IDC_SAVE,
                                      TranslateText(wxT("ID_CFGMAINDLG_SAVEDEVICE"), wxString(L"保存到设备")));
     m_save->SetIcons(wxT("savedevice0.png"), wxT("savedevice1.png"));
+    m_save->SetToolTip(wxT("Ctrl+S"));
 
     m_ungrouped = new CGroupCtrl(this, IDC_UNGROUPED, m_manager);
     // New nodes copy the holder's options and style, so these settings must be complete before
@@ -120,6 +230,10 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNewGroup(); }, IDC_NEW_GROUP);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveGroupToDevices(); }, IDC_SAVE);
     Bind(wxEVT_PRIVATE_MESSAGE, &CHomeGroupDlg::OnPrivateMessage, this);
+    // Keys the page does not claim are skipped, so that F1 and Esc still reach the base class.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (!HandlePageKey(*this, e)) e.Skip();
+    });
 
     FillTrees();
     RecalcLayout();
@@ -167,10 +281,16 @@
 
 void CHomeGroupDlg::OnPrivateMessage(CPrivateMessageEvent& e) {
     // The node pointer travels in the first message parameter and the action code in the second.
-    if (e.GetMessage() == CGroupCtrl::WM_GROUP_NODE_CLICK)
-        OnNodeAction(reinterpret_cast<CGroupCtrlNodeInfo*>(e.GetWParam()), static_cast<int>(e.GetLParam()));
-    else
+    if (e.GetMessage() != CGroupCtrl::WM_GROUP_NODE_CLICK) {
         e.Skip();
+        return;
+    }
+    auto* node = reinterpret_cast<CGroupCtrlNodeInfo*>(e.GetWParam());
+    // The clicked tree takes the focus, which decides whose keys apply. This comes before the
+    // action, which may destroy the node or open a dialog.
+    for (CGroupCtrl* tree : {m_ungrouped, m_groups})
+        if (HoldsNode(tree->Holder().roots, node) && !tree->HasFocus()) tree->SetFocus();
+    OnNodeAction(node, static_cast<int>(e.GetLParam()));
 }
 
 void CHomeGroupDlg::OnNodeAction(CGroupCtrlNodeInfo* node, int action) {
